Several hazard and boss tests step the game frame by frame until something happens: the lose state, the boss's fire, the fire's hit on the player. Each has its own hand-written loop and frame limit. When the event never comes, the test fails on a state number, a null pointer or an unchanged health. That does not say that a wait ran out, what it waited for or how long it lasted.

Make these waits share one behaviour that names the missing event and the frame limit on failure. Keep the present limits and checks, and cover the waiting itself with a test.

Four places in these tests wait for something whose exact frame is not fixed. The death zone test steps until `lose->currentState` is `LoseConditionBehavior::Lost`, the two boss tests step until `bossShared.fireball` is set, and one of those boss tests then steps until the player's health leaves 10. Each place writes the loop by hand. Two of them use a `while` with a `frames` counter and a limit of 300, and the other two use a `for` that allows 4 steps.

The loops themselves are correct, because each one is bounded and cannot hang. The weakness lies in what happens when the limit is reached. The loop simply ends, and the next check has to notice that the event is missing. That check compares a value, so its message is about the value and not about the wait.

The flight of the fire shows this best. Suppose the fire passes the player without touching it. Under the present lines the loop runs 300 frames, health is still 10, and `EXPECT_EQ(player->health, 9)` reports 10 against 9. Suppose instead that the fire hits for 3. The loop ends early, health is 7, and the same check reports 7 against 9. These are two different faults, a hit that never came and a hit of the wrong strength, and the reader has to know the loop to tell them apart.

With a shared wait the first case fails at the wait itself, with the text "the fire's hit on the player did not come within 300 frames". The second case passes the wait, since health is no longer 10, and then fails on the unchanged comparison with 9. Each fault now has its own message, and the check on the exact damage stays as strict as it is.

The wait becomes a small function template in the anonymous namespace, `StepUntil`, which takes the fixture, the limit, a description and a condition. It returns `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and GoogleTest prints its message along with the line of the calling test. If the helper raised the failure itself, the reported line would be inside the helper, and a fatal assertion there would return only from the helper and not from the test that called it.

I also consider appending a message to the existing assertions with `<<`, as the springboard cases do with `c.what`. That would improve the text but leave four copies of the loop, and the limit would have to be repeated in every message, where it can drift from the real one. Another option is a method on `GameplayFixture`, but that is a shared support class, and only the waits in these tests need the helper now. A free template that takes the fixture by reference also serves both test classes, which each own a `game` member.

The bounds have to match the old loops exactly. The condition is looked at before the first frame, so an event that is already there costs no frame, just as the old loops do not step when their condition is met at once. After each step the condition is looked at again, and the wait gives up only when the condition is still false and `limit` frames have run. An event that arrives on the last allowed frame therefore counts, as it does today, where the check after the loop sees the result of the last step. With a limit of 4 the condition is looked at no more than five times and the game steps no more than four times.

The existing limits stay as they are. The 4 in the boss tests is a deliberate tolerance, because the comment beside it says that float time makes a 3 s turn last 180 or 181 updates. Raising it would hide a boss whose turns have become longer. The 300 for the death zone and for the flight of the fire is only a generous upper bound, and I have no reason to tune it.

The checks that follow the loops need some care, so that none is lost. `ASSERT_EQ` on the lost state and `ASSERT_NE` on the fireball state exactly the condition of the wait, so `ASSERT_TRUE` on the wait replaces them with the same strength and still ends the test. In the test about the fire being thrown once, the local `first` exists only for that null check, so it goes away, and the count of one "Fire" object follows directly. The health comparison with 9 says more than its wait does, so it remains.

One difference is worth noting. In the test that ends with the player's health, a missed hit now stops the test at the wait, whereas today the loop falls through to a non-fatal `EXPECT_EQ`. That comparison is the last check there, so nothing useful is skipped.

The helper decides whether these tests pass, so it deserves a test of its own. A condition that already holds must leave `frameLoop.gameTime` untouched. A condition that counts how often it is looked at and holds on the third look must take two frames, and one that holds on the sixth look must still succeed with a limit of 5, which pins the last allowed frame. A condition that never holds must fail after exactly five frames, with the full message text.

I measure frames through `frameLoop.gameTime` because it sums the dt of every frame, and the fixture steps at `GameplayFixture::kDt`. Two frames are then about 0.033 s and five about 0.083 s. A tolerance of 1e-4 absorbs float rounding and is still far below one frame of about 0.0167 s, so a wait that is off by a single frame fails. The comparison for the wait that takes no frame can be exact, since nothing is added to `gameTime`.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// Steps the game until `done` holds, for at most `limit` frames. `done` is looked at before the
+// first frame and after each one, so what holds already takes no frame and the last frame still
+// counts. A wait that runs out fails with `what`, the event it waited for, and the limit.
+template <class Condition>
+::testing::AssertionResult StepUntil(GameplayFixture& game, int limit, const char* what,
+                                     Condition done)
+{
+    int frames = 0;
+    while (!done())
+    {
+        if (frames >= limit)
+        {
+            return ::testing::AssertionFailure()
+                   << what << " did not come within " << limit << " frames";
+        }
+        game.Step();
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HazardTest : public ::testing::Test
 {
 protected:
@@ -29,6 +50,31 @@
 
     GameplayFixture game;
 };
+
+TEST_F(HazardTest, AWaitStopsOnItsEventOrNamesWhatDidNotCome)
+{
+    // What holds already takes no frame.
+    float before = frameLoop.gameTime;
+    EXPECT_TRUE(StepUntil(game, 5, "the present", [] { return true; }));
+    EXPECT_EQ(frameLoop.gameTime, before);
+
+    // The third look comes after two frames.
+    int looks = 0;
+    EXPECT_TRUE(StepUntil(game, 5, "the third look", [&] { return ++looks == 3; }));
+    EXPECT_NEAR(frameLoop.gameTime - before, 2 * GameplayFixture::kDt, 1e-4f);
+
+    // The sixth comes after the last of five frames, which still counts.
+    looks = 0;
+    EXPECT_TRUE(StepUntil(game, 5, "the sixth look", [&] { return ++looks == 6; }));
+
+    // What never comes is given up after five frames, by name.
+    before = frameLoop.gameTime;
+    const ::testing::AssertionResult late =
+        StepUntil(game, 5, "the event", [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the event did not come within 5 frames");
+    EXPECT_NEAR(frameLoop.gameTime - before, 5 * GameplayFixture::kDt, 1e-4f);
+}
 
 // Strength 1.2 and MaxStrength 5: a reflected speed is capped at 500 with its sign kept.
 TEST_F(HazardTest, TheSpringboardReflectsTheTouchingAxisCappedAtItsMaximum)
@@ -100,13 +146,8 @@
     GameObject* death = FindByName("Death");
     LoseConditionBehavior* lose = death->GetComponent<LoseConditionBehavior>(CtBehavior);
     ASSERT_NE(lose, nullptr);
-    int frames = 0;
-    while (lose->currentState != LoseConditionBehavior::Lost && frames < 300)
-    {
-        game.Step();
-        ++frames;
-    }
-    ASSERT_EQ(lose->currentState, LoseConditionBehavior::Lost);
+    ASSERT_TRUE(StepUntil(game, 300, "the lost state",
+                          [&] { return lose->currentState == LoseConditionBehavior::Lost; }));
     EXPECT_LE(game.PlayerBehaviour()->health, 0);
     game.ClearSounds();
 
@@ -166,9 +207,8 @@
     EXPECT_EQ(bossShared.fireball, nullptr);
 
     // Float time makes a 3 s turn last 180 or 181 updates.
-    for (int i = 0; i < 4 && !bossShared.fireball; ++i)
-        game.Step();
-    ASSERT_NE(bossShared.fireball, nullptr);
+    ASSERT_TRUE(StepUntil(game, 4, "the boss's fire",
+                          [] { return bossShared.fireball != nullptr; }));
     EXPECT_EQ(bossShared.fireball->archetype, "Fire");
     const DamageBehavior* fire = bossShared.fireball->GetComponent<DamageBehavior>(CtBehavior);
     ASSERT_NE(fire, nullptr);
@@ -177,12 +217,8 @@
 
     // The fire flies right into the player at (400, 100).
     PlayerBehavior* player = game.PlayerBehaviour();
-    int frames = 0;
-    while (player->health == 10 && frames < 300)
-    {
-        game.Step();
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntil(game, 300, "the fire's hit on the player",
+                          [&] { return player->health != 10; }));
     EXPECT_EQ(player->health, 9);
 }
 
@@ -196,10 +232,8 @@
 TEST_F(BossTest, AFireIsThrownOnceAndGoesAfterFiveSecondsOfThrowing)
 {
     game.Run(360);
-    for (int i = 0; i < 4 && !bossShared.fireball; ++i)
-        game.Step();
-    GameObject* first = bossShared.fireball;
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StepUntil(game, 4, "the boss's first fire",
+                          [] { return bossShared.fireball != nullptr; }));
     EXPECT_EQ(CountArchetype("Fire"), 1);
     // Pausing does not throw more fire.
     frameLoop.paused = true;
